Every tape image we write carries full-length leader tone: 2.5 s before the header chunk and 2 s before each data chunk. For a small file that is only loaded into an emulator or read back by our own decoder, most of the playing time is leader. Please let users shorten it through the environment variable TAPE_LEADER_PERCENT, holding one percentage for both leaders or two, "header,data". Shortened leaders must stay long enough for the decoder to report a lost chunk. Without the variable, or with a value that makes no sense, images must come out as today.

The leader lengths are two file-level constants. headerLeaderPeriods is 6000, which its comment gives as 2.5 s, and dataLeaderPeriods is 4800, given as 2 s. writeFile passes them straight to writeLeader_, once for the header chunk and once for each data chunk. No caller or user can influence either number.

That is the right default for a real cassette, where the tone has to survive a motor start and a worn tape. It is wasteful for an image that goes straight into an emulator or back into our decoder. A file of S bytes gets floor(S / 4096) + 1 data chunks, so even a file of a few hundred bytes costs 2.5 s plus 2 s of tone before its contents have been read.

The obvious home for such an option would be a parameter or setter on TapeOutput. That changes the class declaration, and TapeFiles::writeTapeImage, which calls writeFile for every file, would then need a way to pass the value on, as would whatever calls it. For a convenience setting that is a lot of interface. An environment variable reaches the encoder from any front end without touching a signature, so I take that and name it TAPE_LEADER_PERCENT.

I use percentages rather than period counts because a user should not need to know that a leader is counted in periods at all. I accept one number for both leaders, and also a pair separated by a comma. The pair earns its place because the two leaders do different jobs: the header leader occurs once per file and is where a listener finds the file, while the data leader repeats for every 4096 bytes and dominates the tone in a long file. Someone can write "100,30" to keep the first and shrink the second.

The important constraint is how short a leader may get. The decoder counts a stretch of leader tone as a lost chunk only when it has at least TapeInput::minLostLeaderPeriods periods, which is 1200. If I wrote 480 periods before a data chunk and its sync were damaged, the decoder would pass over the tone without noting it. A shortened leader must therefore stay above that limit.

I derive the lower bound from the decoder's own constant instead of writing a second 1200 here, so the two cannot drift apart. On top of it I put a margin of 240 periods. The decoder follows tone in blocks of 32 half periods, which is 16 periods, so a leader of exactly 1200 could be counted as fewer when a block at either end does not qualify. The margin is worth 15 such blocks, and the shortest leader becomes 1440 periods, or 0.6 s.

A percentage that would go below 1440 is raised to 1440 rather than rejected. The user who asks for 10 clearly wants the shortest leader available, and falling back to the full length would be the opposite of that. This also means I do not have to explain two different minimum percentages, since 30 percent of 4800 is exactly 1440 while 30 percent of 6000 is 1800.

I do not allow values above 100. Longer leaders might look like a harmless extension, but TapeFiles::readTapeImage marks a file as damaged when two data chunks lie too far apart for none to be missing between them. That limit is probably chosen with the standard leader in mind, so stretching the tone could make a good image look incomplete. Shortening only brings chunks closer together, which cannot trigger the mark falsely. It may make that distance test a little less sensitive, which still has to be checked, but the lost-leader report is the more direct signal and the lower bound protects it.

Take a file of 5000 bytes, which has two data chunks. At present the header leader is 6000 periods and each data leader is 4800, so the tone before syncs adds up to 2.5 + 2 + 2 = 6.5 s. With the variable set to "30", the header leader is 1800 periods, or 0.75 s, and each data leader is 1440, or 0.6 s, which makes 1.95 s in total.

With "50,10" the header leader is 3000 periods. The data leader works out as 480 and is raised to 1440. With the variable unset, getLeaderLengths returns 6000 and 4800, the same numbers that writeFile uses now, so the default signal is unchanged.

Bad values need a defined outcome. TapeOutput promises that it throws nothing of its own, and it has no channel for a warning, so anything I cannot read as a whole gives the full leaders. That covers an empty value, 0, 101, "50%", "fast", "50," and "50,30,20". I never apply half of a pair, because a header leader shortened by a value whose second part was a typing error would be harder to understand than no effect at all.

The number parser works digit by digit and gives up as soon as the value passes 100, so a very long string of digits cannot overflow the unsigned long. An empty run of digits leaves the value at 0, which is refused by the same test that refuses a literal 0. I prefer this to strtoul, which accepts leading blanks and a minus sign and would need extra checks for both.

The variable is looked up once at the start of writeFile, so all chunks of one file share the same lengths. The silences and the 150-period tail keep their constants. The tail and silence after a chunk are what the decoder expects to follow the last block when it judges whether the chunk ran on, and they are short in any case. Bits, sync and CRC are not involved, and since the decoder measures the leader before each chunk, 1440 periods should be ample for that measurement, though a round trip should confirm it.

Tests should first pin the default: with the variable unset, and again with a few refused values, the image should match today's image byte for byte. Then a file of 5000 bytes written with "30" and with "50,10" should decode without errors to the same data, and getChunkLeaderTonePeriods should give roughly 1800 or 3000 for the header chunk and 1440 for the data chunks. Last, a shortened image with one damaged sync should still show an entry in getLostLeaders. Each test has to restore the variable afterwards so that other tests see the full leaders.

@@ -1,5 +1,6 @@
 // Enterprise tape signal encoder; the format and the timing written here are
-// described in doc/tape-signal.md.
+// described in doc/tape-signal.md. The environment variable TAPE_LEADER_PERCENT
+// can shorten the leaders (see getLeaderLengths below).
 
 #include "tapecodec/TapeOutput.hpp"
 
@@ -8,6 +9,7 @@
 #include "tapecodec/TapeFile.hpp"
 #include "tapecodec/TapeInput.hpp"
 
+#include <cstdlib>
 #include <string>
 
 namespace Tamrovex {
@@ -26,14 +28,84 @@
   static const unsigned long syncPeriodSamples = 16UL;         // 1500 Hz
   static const unsigned long silenceSamples = 6000UL;          // 0.25 s
   static const unsigned long fileEndSilenceSamples = 24000UL;  // 1 s
+  // The full leaders, written unless leaderVariable asks for shorter ones.
   static const unsigned long headerLeaderPeriods = 6000UL;     // 2.5 s
   static const unsigned long dataLeaderPeriods = 4800UL;       // 2 s
+  static const char * const leaderVariable = "TAPE_LEADER_PERCENT";
+  static const unsigned long fullLeaderPercent = 100UL;
+  // The reader reports a leader without a chunk only from minLostLeaderPeriods on, and counts tone
+  // in blocks of 16 periods, so a shortened leader stays 15 blocks above that limit.
+  static const unsigned long leaderMarginPeriods = 240UL;
+  static const unsigned long shortestLeaderPeriods =           // 0.6 s
+      (unsigned long) TapeInput::minLostLeaderPeriods + leaderMarginPeriods;
+  static_assert(shortestLeaderPeriods <= headerLeaderPeriods
+                && shortestLeaderPeriods <= dataLeaderPeriods,
+                "the shortest leader must not exceed the full leaders");
   static const unsigned long tailPeriods = 150UL;
   static const size_t chunkBytes = 4096U;
   static const size_t blockBytes = 256U;
   // Must stay chunkBytes / blockBytes (4096 / 256), or a full chunk would lose data or claim too
   // few blocks.
   static const size_t blocksPerChunk = 16U;
+
+  namespace {
+
+    // Periods of leader tone before the header chunk and before each data chunk of a file.
+    struct LeaderLengths {
+      unsigned long header;
+      unsigned long data;
+    };
+
+    // Reads a whole number from 1 to 100 at s and moves s past its digits. Returns false when
+    // there is no such number; percent is then left alone.
+    bool readLeaderPercent(const char *&s, unsigned long& percent)
+    {
+      unsigned long n = 0UL;
+      for ( ; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10UL + (unsigned long) (*s - '0');
+        // Stopping here also keeps a long row of digits from overflowing n.
+        if (n > fullLeaderPercent)
+          return false;
+      }
+      if (n == 0UL)
+        return false;
+      percent = n;
+      return true;
+    }
+
+    unsigned long shortenLeader(unsigned long nPeriods, unsigned long percent)
+    {
+      unsigned long n = nPeriods * percent / fullLeaderPercent;
+      return (n < shortestLeaderPeriods ? shortestLeaderPeriods : n);
+    }
+
+    // The leaders to write: the full ones, or those that leaderVariable asks for. Its value is one
+    // percentage for both leaders ("50") or one for each, header first ("100,30"). A value that
+    // cannot be read as a whole gives the full leaders. Longer leaders are not offered, since the
+    // reader takes data chunks that lie too far apart for a sign of a missing one.
+    LeaderLengths getLeaderLengths()
+    {
+      LeaderLengths lengths = { headerLeaderPeriods, dataLeaderPeriods };
+      const char *s = std::getenv(leaderVariable);
+      if (!s)
+        return lengths;
+      unsigned long headerPercent = fullLeaderPercent;
+      if (!readLeaderPercent(s, headerPercent))
+        return lengths;
+      unsigned long dataPercent = headerPercent;
+      if (*s == ',') {
+        s++;
+        if (!readLeaderPercent(s, dataPercent))
+          return lengths;
+      }
+      if (*s != '\0')
+        return lengths;
+      lengths.header = shortenLeader(headerLeaderPeriods, headerPercent);
+      lengths.data = shortenLeader(dataLeaderPeriods, dataPercent);
+      return lengths;
+    }
+
+  }  // namespace
 
   TapeOutput::TapeOutput(const char *fileName)
     : tape(new Tape_Tamrovex(fileName, int(TapeOpenMode::create),
@@ -115,10 +187,12 @@
       name.resize(28);
     const std::vector<unsigned char>& data = file.fileData;
     size_t nBytes = data.size();
+    // Looked up once, so that all chunks of the file get the same leaders.
+    const LeaderLengths leaders = getLeaderLengths();
 
     tape->addCuePoint();
     writeSilence_(silenceSamples);
-    writeLeader_(headerLeaderPeriods);
+    writeLeader_(leaders.header);
     writeSync_();
     writeByte(0xFF);
     writeByte((unsigned char) (name.length() + 2));
@@ -144,7 +218,7 @@
       if (nBlocks > blocksPerChunk)
         nBlocks = blocksPerChunk;
       writeSilence_(silenceSamples);
-      writeLeader_(dataLeaderPeriods);
+      writeLeader_(leaders.data);
       writeSync_();
       writeByte((unsigned char) nBlocks);
       for (size_t j = 0; j < nBlocks; j++) {
